Several live TV model tests can pass although the behaviour they name never happened. The new-channels category is checked as missing right after the first list. The kids profile's empty rows are accepted without evidence that the catalogue arrived. Instant TV waiting for the full list is tested only with a list that lacks the channel, and playback is never looked at. Declining the favourites hint is not covered beside agreeing to it, and the overtaken-view check accepts an empty record. These tests should fail when the model does nothing or does the wrong thing.

These tests share one fault: they check that something is absent, or that a flag is cleared, without first establishing that the opposite result was possible. A model that ignores its input satisfies such a check as well as a correct one. I want each of these tests to prove that the model acted, without weakening any check that already stands.

The first case is the baseline check in appliesCategoriesAndNewChannels. It waits with QTRY_VERIFY until liveBase() is true and then requires that categoryIds() lacks "__neu__". The existing comment says the baseline is saved asynchronously, so the categories being inspected were probably built before the marks existed. Waiting for the store does not rebuild them, so the check says little about how a finished baseline is treated.

I solve that by applying the same sample catalogue again once liveBase() is true, and by checking the ids after that. The store documents that the first list of a line gets stamp 0 and is never new, so countRecentLive() has to be 0 and the bar has to be n and x again. If a faulty store counted the baseline channels as recent, the present lines could still pass, whereas the new ones fail on the count.

The kids test has a similar hole. It expects no categories, an empty allowed set and no rows, and a model that never took the catalogue in could meet the expectations about categories and rows. The header shows that viewPending() compares the shown view's generation with the last one requested, so a model that has requested nothing also counts as settled. Waiting for the view therefore does not close the hole.

I add two conditions directly after the catalogue is applied: a view is pending, and channels() has as many entries as the sample. The computed view reaches the model through the event loop, and no event loop runs between the apply and the check, so the pending state cannot be lost in between. With both in place, empty rows mean that the kids rules removed the channels. I take the expected size from sampleCatalogue() itself, so a channel added to the sample later does not break this test for an unrelated reason.

The largest gap is in instantTvWaitsForTheFullList. The remembered channel is 5, the stored list holds only channel 1, and the full list that follows has channel 5 removed. The test then requires that instantTvPending is false. That covers giving up, but waiting is only useful if the channel is played when the full list does contain it, and the test neither supplies such a list nor listens to openFullScreen.

With the present lines, a model that cleared the flag on any full list and never opened the player would pass. So I run the function with two data rows, one where the full list has the channel and one where it lacks it. In the first row I expect exactly one openFullScreen, carrying rows 2 and 5 with index 1, and a view in category f. In the second row I expect no signal at all. A data table suits this better than a second function, because everything up to the arrival of the full list is identical and this file already uses _data functions for such variants.

I also want to see that nothing is played too early. While only the partial list is there, the test lets its view settle, advances the test clock by 1 ms and requires that no signal has come and that the flag is still set. The clock step matters because the open is deferred to the next frame, so a count of 0 without it would be one more empty check. The spy has to exist before applyStoredCatalogue is called, otherwise an open emitted during that call would go unnoticed.

The flag by itself also does not show that instant TV is over. The session's header describes it as cleared once instant TV has started or given up, so a later catalogue must not start it again. At the end I therefore apply the complete sample, let the view settle, advance the clock once more and require an unchanged count: 1 in the row that played and 0 in the row that gave up. The second of these is the stricter one, since the channel is now available and still must not be opened.

In the favourites hint test, the part after the emitted hint answers only with true and expects the live favourites and the mark to be empty. If the argument to answerFavouritesHint were ignored and the favourites were always cleared, that part would still pass, and the user who declines would lose their favourites. The header states that the mark is cleared whichever answer is given, which makes the declining answer easy to define: the favourites stay and the mark goes.

I place the declining answer before the agreeing one, while the favourites still exist. Then I set the mark to line1 again, so that the later check for an empty mark has something to detect. I do not apply the catalogue in between, because that would ask the question a second time and raise the hint count, which is 1 at this point. For the same reason the checks that follow keep their expected values.

The last case is the loop over shown in overtakenViewIsNeverShown. It rejects any recorded id from the overtaken request, but if shown is empty the loop body never runs and the check succeeds. I add that the record is not empty and that its last entry is the final view, {3} for the category switches and {21, 22} for the line switch. The header says that changed tells when a view is shown, so the final view must have been recorded by the time settled() returns. Both comparisons use one expected value, so the rows on screen and the last recorded rows cannot be held to different lists.

I considered giving every test a generic spy on changed, but that would only show that some signal was emitted and not that the right result was behind it. Checking the specific evidence in each place gives a failure that names the broken behaviour. The main assumption left is that the full list arriving through the promise starts playback by the same route as a downloaded catalogue. That is probably so, because the existing test already relies on this path to clear the flag.

@@ -110,6 +110,7 @@
     void restore_data();
     void restore();
     void instantTv();
+    void instantTvWaitsForTheFullList_data();
     void instantTvWaitsForTheFullList();
     void headList();
     void favouritesHint();
@@ -132,6 +133,12 @@
     QCOMPARE(rig.session.knownAdultCategoryIds, QSet<QString>{QStringLiteral("x")});
     // The baseline is saved asynchronously, hence the polling QTRY form.
     QTRY_VERIFY(rig.newItems.liveBase()); // the first list is the baseline: nothing new
+    QCOMPARE(rig.newItems.countRecentLive(), 0);
+    // The bar checked above may have been built before the baseline was there. The same list is
+    // applied again, so that the bar is built with the marks in place and a baseline wrongly
+    // counted as new would show.
+    m.applyDownloadedCatalogue(sampleCatalogue());
+    QCOMPARE(rig.categoryIds(), (QStringList{"n", "x"}));
     QVERIFY(!rig.categoryIds().contains(QStringLiteral("__neu__")));
 
     // A later list brings an unseen channel: the new-channels category comes first.
@@ -162,6 +169,11 @@
     rig.profiles->list().switchTo(kid.id);
     LiveTvModel &m = rig.make();
     m.applyDownloadedCatalogue(sampleCatalogue());
+    // The catalogue was taken in and a view of it was asked for. Without these two checks a model
+    // that ignored the catalogue would pass as well, since it shows no categories and no rows
+    // either.
+    QVERIFY(m.viewPending());
+    QCOMPARE(m.channels().size(), sampleCatalogue().channels.size());
     QVERIFY(m.categories().isEmpty());
     // The set exists and is empty, which leaves no category allowed, so the settled view has no
     // rows either.
@@ -304,12 +316,22 @@
     QCOMPARE(played.first().at(1).toInt(), 1);
 }
 
+void TestLiveTvModel::instantTvWaitsForTheFullList_data()
+{
+    QTest::addColumn<bool>("inFullList"); // whether the full list holds the remembered channel
+    QTest::newRow("full list has it: played") << true;
+    QTest::newRow("full list lacks it: given up") << false;
+}
+
 void TestLiveTvModel::instantTvWaitsForTheFullList()
 {
+    QFETCH(bool, inFullList);
     ModelRig rig;
     rig.profiles->preferences().rememberLastChannel(5, false);
     rig.session.instantTvPending = true;
     LiveTvModel &m = rig.make();
+    // Set up before the first list, so that an open during that apply is counted too.
+    QSignalSpy opened(&m, &LiveTvModel::openFullScreen);
     LiveCatalogue head = sampleCatalogue();
     // Only channel 1 is in the stored list, so channel 5 cannot be found yet and instant TV stays
     // pending.
@@ -320,14 +342,35 @@
     QVERIFY(m.waitingForFullList());
     QVERIFY(rig.session.instantTvPending);
     QVERIFY(!m.headWritePending()); // no head list while a partial list is shown
-    LiveCatalogue without = sampleCatalogue();
+    // Even with the partial list's view shown and a frame passed, nothing is played yet.
+    QVERIFY(settled(m));
+    rig.settings.clock.advance(1);
+    QCOMPARE(opened.count(), 0);
+    QVERIFY(rig.session.instantTvPending);
+    LiveCatalogue complete = sampleCatalogue();
     // removeLast drops channel 5, the remembered one.
-    without.channels.removeLast();
-    fulfil(full, LiveLoad::success(without));
+    if (!inFullList)
+        complete.channels.removeLast();
+    fulfil(full, LiveLoad::success(complete));
     // The fulfilled promise's result reaches the model through the event loop, hence the polling
     // form.
     QTRY_VERIFY(!m.waitingForFullList());
-    QVERIFY(!rig.session.instantTvPending); // the full list lacks it too
+    QVERIFY(!rig.session.instantTvPending); // started, or given up when the full list lacks it too
+    QVERIFY(settled(m));
+    rig.settings.clock.advance(1);
+    const int expectedOpens = inFullList ? 1 : 0;
+    QCOMPARE(opened.count(), expectedOpens);
+    if (inFullList) {
+        // Channel 5 is played from its own category, f, where it is the second row.
+        QCOMPARE(m.viewState().category, std::optional<QString>(QStringLiteral("f")));
+        QCOMPARE(idsOf(opened.first().at(0).value<QList<Channel>>()), (QList<int>{2, 5}));
+        QCOMPARE(opened.first().at(1).toInt(), 1);
+    }
+    // Either way instant TV is over: a later list with the channel in it opens nothing more.
+    m.applyDownloadedCatalogue(sampleCatalogue());
+    QVERIFY(settled(m));
+    rig.settings.clock.advance(1);
+    QCOMPARE(opened.count(), expectedOpens);
 }
 
 void TestLiveTvModel::headList()
@@ -377,6 +420,13 @@
     QCOMPARE(hint.count(), 1);
     QCOMPARE(hint.first().at(0).toInt(), 2);
     QCOMPARE(hint.first().at(1).toInt(), 1);
+    // Declining clears the hint mark only: the favourites stay.
+    m.answerFavouritesHint(false);
+    QVERIFY(!rig.profiles->favourites().liveFavourites().isEmpty());
+    QVERIFY(rig.settings.store->lines().favouritesHintFor.isEmpty());
+    // The mark is set again, so that the agreeing answer has one to clear. No catalogue is applied
+    // in between, so the hint is not requested a second time.
+    rig.settings.changeLines([](LineSettings &l) { l.favouritesHintFor = QStringLiteral("line1"); });
     // Agreeing clears the live favourites and the hint mark.
     m.answerFavouritesHint(true);
     QVERIFY(rig.profiles->favourites().liveFavourites().isEmpty());
@@ -456,7 +506,12 @@
     // made.
     hold->release();
     QVERIFY(settled(m));
-    QCOMPARE(idsOf(m.rows()), lineSwitch ? (QList<int>{21, 22}) : (QList<int>{3}));
+    const QList<int> expected = lineSwitch ? QList<int>{21, 22} : QList<int>{3};
+    QCOMPARE(idsOf(m.rows()), expected);
+    // The loop below proves something only if changes were recorded at all, and the last one
+    // recorded must be the final view.
+    QVERIFY(!shown.isEmpty());
+    QCOMPARE(shown.last(), expected);
     for (const QList<int> &ids : std::as_const(shown)) {
         for (int id : ids)
             QVERIFY2(!overtaken.contains(id), qPrintable(QStringLiteral("shown: %1").arg(id)));
